The INI fuzz target compares only the values under its known names. A write that loses a comment or reorders foreign lines therefore goes unnoticed, and so does an erase that leaves its own section behind. IniFile promises to keep what the program does not touch, and a user's settings file depends on that. Please have the target check the lines of the text around each write and erase, and check that an erased section is gone. It should also cover section existence, names in another letter case, and reading and writing booleans.

The target feeds arbitrary bytes to IniFile, writes a few values, erases a section, and compares readings before and after. A Reading holds the string, the integer and the existence flag of one value, and it is taken only for the names in sections and keys. Anything in the file that is not one of those values is invisible to the comparisons around a write or an erase.

That blind spot matters because the class promises more than correct values. Its header says that foreign sections, keys, comments and their order are kept when the file is rewritten. A defect in that promise damages a user's file silently, since the program itself still reads its own settings correctly.

Take a text with the lines "[main]", "k=1" and "; note", and a write of 2 to k in main. If the write dropped the comment, the result would be "[main]" and "k=2". The written value reads back, the other readings are unchanged, and the present write check passes. With the new check there are three lines before and two after, so the requirement of equal line counts fails.

The correct result for the same write is "[main]", "k=2", "; note". linesKept counts one equal line from the start and one from the end, so it returns 2. That satisfies kept + 1 >= linesBefore.size(), because 2 + 1 is 3. If the write adds a new key x instead, all three old lines must be found around the insertion, so the check requires kept to equal the old line count.

I separate these two cases by whether the value existed before the write. An existing value has a line of its own, and the header says the first match is where writes go, so the number of lines must stay the same. A new value may need one line, or a section header as well, and perhaps a blank line. I do not fix how many lines are added, because the header does not state it.

Counting from both ends needs care when neighbouring lines are equal. The suffix loop stops at start + end < shorter, so no line is counted twice. If an inserted line equals the one after it, the prefix simply runs further and the suffix covers the rest, so the sum is still the full old count.

The erase check has a more obvious hole. Its loop skips every spelling of the erased section and compares only the others, so an eraseSection that does nothing at all would pass it. Consider "[S]", "k=1", "[main]", "x=2", "[S]", "k=3" with S erased. If only the first S were removed, the readings of main would be equal and the present check would accept the result, although the header says every section of that name goes.

Under the new lines, sectionsAfter must be false for each spelling of the erased name and equal to sectionsBefore for the rest, so the leftover S fails. In the correct case only "[main]" and "x=2" remain. They appear in that order in the old text, so onlyLeavesOutLines accepts them, and going from six lines to two agrees with the section having existed.

For the erase I settle for a subsequence test plus a test that lines disappear exactly when the section existed. If the section did not exist, the two together mean the text is unchanged. I could instead compute the expected lines by recognising headers in the fuzz target, but that would be a second INI parser with its own opinion on malformed headers. The cost is that dropping a foreign line together with an existing section is caught only if a known reading or a known section changes with it.

Section existence needs its own vector rather than a field in Reading. A write may create its section, and then every other key of that section would carry a changed field, although its value is untouched. The existing comparison would report that as a broken property. existingSections keeps the two questions apart, and it also lets requireSameAfterSaving compare the sections of the reread text.

Letter case is another promise worth exercising. Each reading is now taken a second time with both names in capitals and must be equal. Writes and erases choose between the listed spelling and capitals, while the result is still read through the listed names. The names are plain ASCII, so inCapitals needs no locale or Unicode handling.

Booleans are described in the header as integers where any value other than 0 is true. To tell an integer from a fallback I read each value with two fallbacks, integerFallback and integerFallback - 1. For "12abc" these give -7 and -8, so it is no integer and readBool must return whichever fallback it is given. For "0" both reads give 0, so readBool must be false with either fallback. A stored -7 gives -7 twice and correctly counts as an integer.

For writeBool I check only that the value reads back, with the opposite value as the fallback, so that a failed read cannot pass by accident. I do not expect a particular text, since the header does not name one. Integers and strings keep their present expectations, but they are chosen in different proportions, because one of the five ways to write is now a boolean. An existing corpus input will therefore lead to other writes than before, which is harmless for a fuzz target.

requireReadingsAgree runs once on the parsed input and once after the erase. The second run also covers the values of the erased section: a value may exist only in an existing section, and a missing value must read as its fallback. All of these expectations rest on the documented behaviour of IniFile, so a run over the existing corpus still has to confirm that the implementation meets them. If one fails there, I would look at the class before weakening the check.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: reading never fails, text() is what a save writes and reads
-// back the same, and a write changes what it writes and nothing else.
+// back the same, names match in any letter case, and a write or an erase changes what it is for
+// and nothing else, down to the lines of text().
 #include "platform/ini_file.h"
 #include "platform/text_case.h"
 #include "platform/text_encoding.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t sectionCount = std::size(sections);
 constexpr std::size_t keyCount = std::size(keys);
 const std::string missing = "\x01missing";
+constexpr int integerFallback = -7;
 
 void require(bool holds, const char* property) {
     if (holds) return;
@@ -33,16 +35,23 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading readingOf(const IniFile& ini, std::size_t section, std::size_t key) {
-    return {ini.readString(sections[section], keys[key], missing),
-            ini.readInteger(sections[section], keys[key], -7), ini.valueExists(sections[section], keys[key])};
+Reading readingOf(const IniFile& ini, const std::string& section, const std::string& key) {
+    return {ini.readString(section, key, missing), ini.readInteger(section, key, integerFallback),
+            ini.valueExists(section, key)};
+}
+
+std::vector<bool> existingSections(const IniFile& ini) {
+    std::vector<bool> exist;
+    for (const char* const section : sections)
+        exist.push_back(ini.sectionExists(section));
+    return exist;
 }
 
 std::vector<Reading> readAll(const IniFile& ini) {
     std::vector<Reading> all;
     for (std::size_t s = 0; s < sectionCount; ++s)
         for (std::size_t k = 0; k < keyCount; ++k)
-            all.push_back(readingOf(ini, s, k));
+            all.push_back(readingOf(ini, sections[s], keys[k]));
     return all;
 }
 
@@ -55,6 +64,25 @@
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// How many lines of before are still there around the one place where after differs.
+std::size_t linesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t start = 0, end = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    while (start + end < shorter && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return start + end;
+}
+
+// Whether after is before with some lines left out and the others in their order.
+bool onlyLeavesOutLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t found = 0;
+    for (const std::string& line : before)
+        if (found < after.size() && line == after[found]) ++found;
+    return found == after.size();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -84,6 +112,7 @@
     const IniFile reread = IniFile::fromBytes(bytesOf(text));
     require(reread.text() == text, "text() of the saved text is the same text");
     require(readAll(reread) == readAll(ini), "the saved text reads as the file did");
+    require(existingSections(reread) == existingSections(ini), "the saved text has the same sections");
 }
 
 // Choices made from the input, so every input exercises other names and values.
@@ -101,6 +130,34 @@
   private:
     std::uint64_t state_ = 0xCBF29CE484222325u;
 };
+
+std::string inCapitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+std::string spelled(const std::string& name, Choices& choose) {
+    return choose.below(2) == 0 ? name : inCapitals(name);
+}
+
+// The ways to read one value agree with each other, in either spelling of its names.
+void requireReadingsAgree(const IniFile& ini) {
+    for (const char* const section : sections)
+        for (const char* const key : keys) {
+            const Reading reading = readingOf(ini, section, key);
+            require(readingOf(ini, inCapitals(section), inCapitals(key)) == reading,
+                    "names match without regard to case");
+            require(!reading.exists || ini.sectionExists(section), "a value is in an existing section");
+            require(reading.exists || (reading.text == missing && reading.integer == integerFallback),
+                    "a missing value reads as the fallback");
+            // What is no integer reads as whichever fallback is given.
+            const bool isInteger = ini.readInteger(section, key, integerFallback - 1) == reading.integer;
+            const bool isTrue = isInteger && reading.integer != 0;
+            require(ini.readBool(section, key, false) == isTrue, "only an integer other than 0 is true");
+            require(ini.readBool(section, key, true) == (isTrue || !isInteger), "only the integer 0 is false");
+        }
+}
 
 bool sameSection(std::size_t a, std::size_t b) {
     return caseBlindEqual(sections[a], sections[b]);
@@ -128,17 +185,26 @@
     const std::size_t section = choose.below(sectionCount), key = choose.below(keyCount);
     const std::vector<Reading> before = readAll(ini);
     const std::string value = valueToWrite(ini, choose);
-    const bool asInteger = choose.below(4) == 0;
+    const std::size_t way = choose.below(5);
+    const bool asInteger = way == 0, asBool = way == 1;
     const int number = static_cast<int>(static_cast<std::uint32_t>(choose.below(std::size_t(1) << 32)));
+    const bool truth = number < 0;
+    const std::string sectionName = spelled(sections[section], choose), keyName = spelled(keys[key], choose);
+    const std::vector<std::string> linesBefore = linesOf(ini.text());
+    const std::vector<bool> sectionsBefore = existingSections(ini);
     if (asInteger)
-        ini.writeInteger(sections[section], keys[key], number);
+        ini.writeInteger(sectionName, keyName, number);
+    else if (asBool)
+        ini.writeBool(sectionName, keyName, truth);
     else
-        ini.writeString(sections[section], keys[key], value);
-
-    const Reading written = readingOf(ini, section, key);
+        ini.writeString(sectionName, keyName, value);
+
+    const Reading written = readingOf(ini, sections[section], keys[key]);
     require(written.exists && ini.sectionExists(sections[section]), "a written value exists");
     if (asInteger)
         require(written.integer == number && written.text == std::to_string(number), "an integer reads back");
+    else if (asBool)
+        require(ini.readBool(sections[section], keys[key], !truth) == truth, "a boolean reads back");
     else
         require(written.text == trimmed(value), "a string reads back without its surrounding blanks");
     const std::vector<Reading> after = readAll(ini);
@@ -147,18 +213,41 @@
             if (!sameSection(s, section) || k != key)
                 require(after[s * keyCount + k] == before[s * keyCount + k],
                         "a write leaves other values alone");
+    const std::vector<bool> sectionsAfter = existingSections(ini);
+    for (std::size_t s = 0; s < sectionCount; ++s)
+        if (!sameSection(s, section))
+            require(sectionsAfter[s] == sectionsBefore[s], "a write neither adds nor removes other sections");
+
+    const std::vector<std::string> linesAfter = linesOf(ini.text());
+    const std::size_t kept = linesKept(linesBefore, linesAfter);
+    if (before[section * keyCount + key].exists)
+        require(linesAfter.size() == linesBefore.size() && kept + 1 >= linesBefore.size(),
+                "a write to an existing value replaces one line");
+    else
+        require(kept == linesBefore.size(), "a write of a new value only adds lines");
 }
 
 void requireEraseChangesOnlyItsSection(IniFile& ini, Choices& choose) {
     const std::size_t section = choose.below(sectionCount);
     const std::vector<Reading> before = readAll(ini);
-    ini.eraseSection(sections[section]);
+    const std::vector<std::string> linesBefore = linesOf(ini.text());
+    const std::vector<bool> sectionsBefore = existingSections(ini);
+    ini.eraseSection(spelled(sections[section], choose));
     const std::vector<Reading> after = readAll(ini);
     for (std::size_t s = 0; s < sectionCount; ++s)
         if (!sameSection(s, section))
             for (std::size_t k = 0; k < keyCount; ++k)
                 require(after[s * keyCount + k] == before[s * keyCount + k],
                         "an erase leaves other sections alone");
+    const std::vector<bool> sectionsAfter = existingSections(ini);
+    for (std::size_t s = 0; s < sectionCount; ++s)
+        require(sectionsAfter[s] == (sectionsBefore[s] && !sameSection(s, section)),
+                "an erase removes its section and no other");
+
+    const std::vector<std::string> linesAfter = linesOf(ini.text());
+    require(onlyLeavesOutLines(linesBefore, linesAfter), "an erase neither adds nor reorders lines");
+    require((linesAfter.size() < linesBefore.size()) == sectionsBefore[section],
+            "an erase removes lines just when its section exists");
 }
 
 } // namespace
@@ -166,12 +255,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> bytes(data, data + size);
     IniFile ini = IniFile::fromBytes(bytes);
+    requireReadingsAgree(ini);
     requireSameAfterSaving(ini);
 
     Choices choose(bytes);
     for (int round = 0; round < 4; ++round)
         requireWriteChangesOnlyItsValue(ini, choose);
     requireEraseChangesOnlyItsSection(ini, choose);
+    requireReadingsAgree(ini);
     requireSameAfterSaving(ini);
     return 0;
 }
